When Fontvane goes away without "release", the watcher makes one attempt at cleaning up and then exits, whatever came of it. If a killed office process takes longer than five seconds to disappear, or the profile folder cannot be removed completely at that moment, the remains stay on disk with nothing watching them.

The watcher should try the whole cleanup again, with pauses, while a process of the instance or its profile folder is still there, and give up after about a minute. A lock file or socket alone is no reason to continue. A cleanup that succeeds at once should finish without added delay.

The end of main runs the cleanup exactly once. It calls InstanceCleanup::endProcesses with a wait of 5000 ms, walks the lock files and sockets, calls rmdir on the socket folder and finally calls removeTree on the profile folder. Then it returns 0. endProcesses reports whether any process is left, and removeTree also returns a bool, but both results are dropped. The watcher therefore cannot tell a finished cleanup from one that failed halfway.

This matters because the watcher runs this code when Fontvane has already exited, crashed or been killed. A process that has been sent a kill can still linger, for instance while it is blocked in I/O on a slow network file system. While it lingers, its socket can still be bound, so removeDeadSocket gives up after 2000 ms and the rmdir finds a folder that is not empty. Files in the profile may also resist removal for a moment. A short obstacle thus becomes a permanent leftover, although nobody is waiting for the watcher and it could easily stay a little longer.

The smallest answer would be a larger number than 5000 in the endProcesses call. That helps with slow processes only. It does nothing for a profile folder that could not be emptied, and it delays the release of the user's lock files, because those are handled after endProcesses returns. I prefer to repeat the whole sequence. The first round does the same steps in the same order and with the same waits as today, so lock files are freed as early as they are now, and later rounds pick up whatever was still held.

I need a clear condition for being done. For processes, the result of endProcesses is exactly that: true when none is left. For the profile folder I do not want to rely on the result of removeTree, because its comment does not say what it returns for a path that is already gone, and that is the normal case in a second round. Asking the file system afterwards is unambiguous. I use lstat and S_ISDIR, so a symbolic link, which removeTree deliberately leaves alone, does not count as a remaining folder and does not cause useless rounds.

Lock files and sockets are retried along with the rest, but they do not decide whether there is another round. A lock file may rightly stay because its owner field names another profile, and a socket may rightly stay because something listens on it. The same holds for a socket folder that is not empty. If those counted, the watcher would run through every round with nothing useful to do.

The repetition has to be bounded, since a folder with wrong permissions would otherwise keep the watcher alive forever. I choose six rounds, with a first pause of 1 second that doubles each time. The five pauses are 1, 2, 4, 8 and 16 seconds, 31 in total. If the processes never end, six waits of 5 seconds come on top, so the watcher gives up after about 61 seconds plus any waiting for sockets. The exit status remains 0 in every one of these cases, because a different status is not part of the request.

Take a process that needs 8 seconds to disappear. Today endProcesses returns false after 5 seconds, the remaining steps run once, and the watcher exits while the process still holds its socket. With the repetition, the first round ends with the process still there. If no socket wait adds to it, the second round starts after about 6 seconds, and its endProcesses call returns true once the process is gone. The socket, its folder and any rest of the profile can then be removed. In the ordinary case endProcesses returns true and the profile folder is gone in round one, so main returns before any sleep.

Killing again later raises the question of hitting a stranger. endProcesses trusts the group only while its leader is still the process with the recorded start time, so a reused pid is no danger. Matching by profile URL is wider: an office started later with the same profile would be found too. Fontvane probably creates a fresh profile folder per run, but this still has to be checked, because the watcher can now stay active for longer.

A test should pin down that a clean first round exits promptly and removes the profile folder. A second test could make the profile folder impossible to empty at first, by taking write permission from a subfolder that holds a file, and restore the permission after a second or two. The folder should then be gone when the watcher exits. A profile path that is a symbolic link should survive and cause no further round.

@@ -10,7 +10,9 @@
 // When the input ends without "release" (Fontvane exited, crashed or was
 // killed), the instance's processes are killed, then its lock files, its
 // sockets that nothing listens on, the socket folder when empty and its
-// profile folder are removed.
+// profile folder are removed. While a process of the instance or its profile
+// folder is still there afterwards, all of this is done again after a growing
+// pause, until the last round; what is left then stays.
 
 #include "engine/calc/InstanceCleanup.h"
 
@@ -18,10 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using engine::calc::InstanceCleanup;
+
+namespace {
+
+// How often the cleanup is tried at most, and the pause after the first round;
+// each further pause is twice as long as the one before.
+constexpr int cleanupRounds = 6;
+constexpr unsigned firstPauseSeconds = 1;
+
+// Whether path itself is a folder; a symbolic link to one is not.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,14 +89,24 @@
         }
     }
 
-    // Without a recorded start, processes of the instance are found by profile only.
-    InstanceCleanup::endProcesses(group, group > 0 ? startTime : 0, profileUrl, 5000);
-    for (const std::string& lockFile : lockFiles)
-        InstanceCleanup::removeOwnLockFile(lockFile, profileUrl);
-    for (const std::string& socket : sockets)
-        InstanceCleanup::removeDeadSocket(socket, 2000);
-    if (!socketFolder.empty())
-        ::rmdir(socketFolder.c_str());
-    InstanceCleanup::removeTree(profileFolder);
-    return 0;
+    unsigned pauseSeconds = firstPauseSeconds;
+    for (int round = 1;; ++round) {
+        // Without a recorded start, processes of the instance are found by profile only.
+        const bool ended = InstanceCleanup::endProcesses(group, group > 0 ? startTime : 0, profileUrl, 5000);
+        for (const std::string& lockFile : lockFiles)
+            InstanceCleanup::removeOwnLockFile(lockFile, profileUrl);
+        for (const std::string& socket : sockets)
+            InstanceCleanup::removeDeadSocket(socket, 2000);
+        if (!socketFolder.empty())
+            ::rmdir(socketFolder.c_str());
+        InstanceCleanup::removeTree(profileFolder);
+
+        // Lock files and sockets may rightly stay (another's, or in use), so
+        // they alone are no reason for another round.
+        const bool done = ended && !isFolder(profileFolder);
+        if (done || round == cleanupRounds)
+            return 0;
+        ::sleep(pauseSeconds);
+        pauseSeconds *= 2;
+    }
 }
